Loading a damaged race sequence can take bytes that do not belong to it. If the stored entry count is larger than the block can hold, or an inner block is longer than the block around it, RaceSequence::Load reads on into the data that follows and still returns normally, so whatever is loaded next starts at the wrong place. An inner size below four is also counted too low. Loading must stay within the stored sizes: raise FileLoadException when the contents run past them, keep the entries already read, and load sound files exactly as today.

RaceSequence::Load reads a size and an entry count, then loops up to that count. Nothing in the loop asks whether the block still has room. The two inner loads in ScheduledRaceSequenceRaceId::Load are each guarded by CanRead, but the entry loop trusts count alone. When count is larger than the size allows, the loop continues with bytes that belong to whatever is stored next.

A concrete case is a stored size of 44 with a count of 3. The size covers the 8 bytes of size and count plus two entries of 18. After two entries the block has consumed 44, yet the loop calls entry.Load a third time, and the next four bytes of the file are taken as the size of an entry. Finish then sees nothing left to skip and returns 44, although the reader stands further on. A caller that adds up returned sizes has no way to notice this. If the file happens to end at byte 44, the same damage already raises FileLoadException, because the reader refuses a short read.

The second weakness is the way bytes are counted. Both Load functions hand AddConsumed the size that the inner Load returns, which is the stored size and not the number of bytes taken. The two differ when an inner block runs past its parent. They also differ when the stored size is below four, because reading the size field moves the reader by four bytes whatever value it holds.

Take an entry of size 8 whose race id block has the stored size 0. At present the entry starts at 4 consumed bytes and adds 0, so CanRead is still true and m_marshalsFrom.Load starts at the size field of the following entry. That field holds 18, so the id load probably swallows the whole following entry as if it were one id block. If I measure the reader instead, the entry reaches 4 + 4 = 8, the marshalling race keeps its default, and the next entry is read from its own beginning.

I therefore want to measure with GetPosition before and after each inner load and pass the difference to AddConsumed. The same position gives the overrun test: the distance from the start of the outer block must not exceed GetLength. Both Load functions need exactly this, so it belongs in one small template in the anonymous namespace, with the overrun test as a separate function that the count can use too. Comparing a distance rather than computing an end position avoids a sum that could wrap where size_t has 32 bits.

The alternative is to stop the loop quietly once the block is used up, in the way BlockReader leaves out missing fields. I decide against it. A missing field has a sensible default, but a count of 3 with two entries is a contradiction, and a final would disappear from the running order without a word. Failing also matches what already happens when the file ends at that point. Calling Fail without a reason keeps the default text, so that case still raises FileLoadException as it does now.

The order of the checks matters. RaceSequence promises that a failed load keeps the entries read before the failure, so I cannot reject the count before the loop starts. The loop has to test CanRead before each entry, and an entry that overruns the block has to raise before AddRace is reached. With size 44 and count 3 the first two entries stay in the sequence and the third attempt raises FileLoadException without reading any further.

The count itself has an edge as well. BlockReader::Read takes a field as soon as one byte of the block remains, so a stored size of 5 to 7 lets the four-byte count reach past the end. With size 6 and count 0, the present code returns 6 after reading 8 bytes. Testing the position straight after the count turns that into a failure too. A size of 4 or less still skips the count and leaves the sequence empty.

One detail in ScheduledRaceSequenceRaceId::Load needs care. The template calls Load on the object it is given, so passing *this directly would call the same function again. Binding a RaceSequenceRaceId reference first selects the base version, since Load is not virtual there. The comment at the top of the file describes the old way of counting and has to change. GetSaveSize deserves a remark as well, because a size that is too small now makes a file unreadable.

Tests should pin down that three sound entries still return 62 and leave the reader 62 bytes further on. Size 44 with count 3 followed by other data should raise FileLoadException with two entries kept. A marshals-from block longer than its entry should raise as well. The entry of size 8 with an id size of 0 should load with no marshalling race and leave the next entry intact. An entry that ends after its race, with size 11, should still load.

@@ -1,8 +1,9 @@
 /*
  * Builds the running order of finals from the race table and stores it as nested blocks. The
  * sequence block holds entry blocks, and an entry block holds two id blocks, each with its own
- * size in front. Load hands the size returned by each inner block to AddConsumed, so the outer
- * block keeps count of what was read through the same reader.
+ * size in front. Load counts for the outer block the bytes that each inner block really took from
+ * the shared reader. It raises FileLoadException when the entry count or an inner block runs past
+ * the end of the block that holds it, so that no byte of the data behind is taken for an entry.
  */
 #include "Model/RaceSequence.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr uint8_t cFinalRoundType = 3;
+
+// Raises FileLoadException when the reader stands behind the end of the block. blockStart is the
+// position of the block's size field, which the size counts too.
+void TestInsideBlock(const BinaryReader& reader, const BlockReader& block, size_t blockStart)
+{
+    // The distance is compared, not an end position: a large stored size could wrap that sum
+    // where size_t has 32 bits.
+    if (reader.GetPosition() - blockStart > block.GetLength())
+        reader.Fail();
+}
+
+// Loads an item whose block lies inside another one, and counts it there. The bytes are measured
+// at the reader, not taken from the size that Load returns: a stored size below four has still
+// taken the four bytes of its field.
+template <typename Item>
+void LoadInnerBlock(Item& item, BinaryReader& reader, BlockReader& block, size_t blockStart)
+{
+    size_t innerStart = reader.GetPosition();
+    item.Load(reader);
+    TestInsideBlock(reader, block, blockStart);
+    block.AddConsumed(static_cast<uint32_t>(reader.GetPosition() - innerStart));
+}
 }
 
 void ScheduledRaceSequenceRaceId::Save(BinaryWriter& writer) const
@@ -24,13 +47,17 @@
 
 uint32_t ScheduledRaceSequenceRaceId::Load(BinaryReader& reader)
 {
+    size_t blockStart = reader.GetPosition();
     // The true marks a stored size that counts its own four bytes: 4 + 7 + 7 makes the 18 that
     // Save writes.
     BlockReader block(reader, true);
+    // The base part alone: Load on *this would be this function again.
+    RaceSequenceRaceId& race = *this;
     if (block.CanRead())
-        block.AddConsumed(RaceSequenceRaceId::Load(reader));
+        LoadInnerBlock(race, reader, block, blockStart);
+    // An entry that ends after its race names no marshalling race.
     if (block.CanRead())
-        block.AddConsumed(m_marshalsFrom.Load(reader));
+        LoadInnerBlock(m_marshalsFrom, reader, block, blockStart);
     return block.Finish();
 }
 
@@ -72,7 +99,8 @@
 
 uint32_t RaceSequence::GetSaveSize() const
 {
-    // The 8 is the size field plus the count: three entries give 8 + 54 = 62.
+    // The 8 is the size field plus the count: three entries give 8 + 54 = 62. Load refuses a
+    // stored size that ends before the last entry does, so this has to cover all that Save writes.
     return 8 + ScheduledRaceSequenceRaceId::GetSaveSize() * GetCount();
 }
 
@@ -87,12 +115,19 @@
 uint32_t RaceSequence::Load(BinaryReader& reader)
 {
     Clear();
+    size_t blockStart = reader.GetPosition();
     BlockReader block(reader, true);
     uint32_t count = 0;
     if (block.Read(count)) {
+        // A stored size of 5 to 7 ends in the middle of the count.
+        TestInsideBlock(reader, block, blockStart);
         for (uint32_t n = 0; n < count; ++n) {
+            // More entries promised than the block holds. Tested entry by entry, so that those
+            // read before the failure are kept.
+            if (!block.CanRead())
+                reader.Fail();
             ScheduledRaceSequenceRaceId entry;
-            block.AddConsumed(entry.Load(reader));
+            LoadInnerBlock(entry, reader, block, blockStart);
             AddRace(entry);
         }
     }
